The bus monitor fuzz target promises more than it verifies. What the recorder hands to the view is only counted, so a wrong frame, an overrun of the pending bound or a wrong report of an unanswered request goes unnoticed. The statistics are only tested for plausible proportions, so counters that miss traffic pass as well.

The target should hold the recorder's frames and unanswered reports against what the cutter produced. It should also hold the request, answer, error and lost counts, and the shortest and longest response times, against an independent count, and require the recorder's own statistics to agree. All existing checks stay.

The harness feeds the same traffic to a bare cutter and to a recorder, but it inspects the two very unequally. In `collect()` every frame from the cutter is examined field by field. In `takeRecorded()` the recorder's frames are reduced to a `size()`, and the result of `takeUnanswered()` is cast to void. Every frame the monitor window would really display passes through that second function, and almost none of it is looked at.

The comment at the top says that the recorder's pending frames stay within its bound, yet no check tests this directly. The two checks after the final `takeRecorded()` are that taken plus dropped equals `nextSeq`, and that dropped is zero or `nextSeq` exceeds `RecorderBound`. Neither limits how many frames a single take may return.

Take twenty non-empty requests with no take in between, so `nextSeq` is 20 while `RecorderBound` is 16. A recorder that ignored its capacity would return 20 frames and report 0 dropped. The present sum is 20 + 0 == 20, and the second check is satisfied because dropped is 0, so the defect passes. With the new lines `frames.size() <= RecorderBound` compares 20 with 16 and fails. A correct recorder drops 4 and returns the frames with seq 4 to 19, which the new checks accept.

The identity of those frames matters as much as their number. The recorder's contract is that the oldest frames are dropped first, so whatever is pending is an unbroken run that starts right after everything already taken or dropped. That gives an exact expectation for each frame: its seq equals `recorderFrames + recorder.dropped()`, with `recorderFrames` advancing by one per frame. I prefer this to comparing the total with `nextSeq` at every take, because it does not depend on when the recorder pulls frames out of its own cutter.

To check the contents I keep the cutter's frames in a vector called `cut`. The existing check that seq counts up from zero makes seq a valid index into it. Direction, bytes, CRC verdict, start, interval to the previous frame, answered address and response time must all match. I leave `wallMs`, `meaning` and `problem` out of this comparison. The recorder owns the wall clock and the marking of unanswered requests, so a difference there can be legitimate.

Unanswered requests reach the view in two ways. A request still pending when it is found unanswered probably carries `Problem::NoAnswer` when it is taken, and one taken earlier is named by `takeUnanswered()`. I collect both into `recorderUnanswered`, and each seq must already be in the cutter's own `unanswered` set. This is safe in time, because `collect()` gathers the cutter's reports after each operation, before the next take can happen.

The opposite direction is tested once, after the final take. Any request in `unanswered` that the view has taken must also be in `recorderUnanswered`. I restrict this to taken frames, because a dropped request has no row in the view to mark. I also do not demand that the recorder stays silent about dropped requests, or that it reports a seq exactly once. The contract does not clearly settle either point, and a fuzz check must not invent a rule.

The cutter's reports deserve the same care. At present `collect()` passes only `u.address` to the statistics and never looks at `u.seq`. With the frames kept, the seq must lead to a sent frame with that address, must not have been reported before, and must not belong to a request that already had an answer. On the answer side, `countAnswer()` inserts `lastRequestSeq` into `answered` and fails if it is already there, so a second answer to one request is caught directly.

The statistics loop has a similar hole. It verifies inequalities, such as answers plus lost not exceeding requests, and they hold for a row full of zeros. If there are no rows at all, the loop body never runs. A `LinkStatistics` whose `add()` and `addLost()` did nothing would therefore satisfy it completely.

Suppose a single request to address 1 is given back by the cutter and then reported unanswered. The tally for address 1 holds one request and one lost. If the statistics returned no row, today's loop would have nothing to object to. Under the new code `rows.size()` is 0 while `rig.tallies.size()` is 1, and the check after the loop fails. If the row existed but showed 0 lost, the present inequality 0 + 0 <= 1 would pass, and the new equality would not.

The independent count is a small `Tally` per address, filled from the frames themselves. A sent frame is a request to its own address, and an answer belongs to the address in `answerTo`. `Problem::Crc` and `Problem::Refused` feed the two error counts. I look the tally up with `operator[]`, so a row for an address without requests is compared with zeros. The closing size comparison then exposes any address that has a tally but no row.

Response times cannot be compared exactly, because `LinkStatistics` keeps them at a resolution of 10 µs. I therefore require the shortest and the longest to lie less than `ResolutionUs` from the true values. For a lone answer after 1234 µs, a reported 1230 is accepted and 1220 is rejected. I do not recompute the median: for an even number of answers the choice of middle value is the implementation's own, and the existing ordering check still places it between the other two.

The recorder also keeps statistics of its own, and nothing here reads them. Since it receives the same traffic, and its contract is to count every frame whether or not the view took it, its rows must equal those of the bare cutter's statistics. The four-iterator `std::equal` with `sameRow` also covers a difference in the number of rows. A recorder that forgot to count dropped frames would be caught at this point.

The input format stays as it is, so existing corpus entries keep their meaning. The memory cost is one retained `BusFrame` per cut frame, and `QByteArray` and `QString` share their data, so this should be modest within a run. The seeds worth having are a long run of requests without a take, a request taken before it turns out unanswered, and answers with damaged or refusing contents. The opening comment has to list the wider promises, since it is what a reader consults when one of them breaks.

@@ -7,18 +7,42 @@
 // Promises: the received bytes come out as received frames, every byte once and
 // in order, and the requests as sent frames exactly as written; the frames count
 // up one by one in time order; a frame said to have a good CRC has one; an answer
-// answers a request before it; the recorder's pending frames stay within its
-// bound and nothing is lost unaccounted; per address, the answers and the lost
-// never exceed the requests, nor the damaged and refused the answers.
+// answers a request before it, at most one each, and a request reported as
+// unanswered has none; the recorder's pending frames stay within its bound, are
+// the newest ones as the cutter gave them, and nothing is lost unaccounted; the
+// view hears of every request it took that went unanswered; per address, the
+// statistics are what counting the frames one by one gives, the recorder's too:
+// the answers and the lost never exceed the requests, nor the damaged and refused
+// the answers.
 #include "fuzzsupport.h"
 
 #include "monitor/busrecorder.h"
 #include "monitor/framecutter.h"
 #include "monitor/linkstatistics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t RecorderBound = 16;
+
+// What the statistics of one address must come to, counted here frame by frame.
+struct Tally
+{
+    quint64 requests = 0, answers = 0, crcErrors = 0, exceptions = 0, lost = 0;
+    qint64 minUs = 0, maxUs = 0; // response times, once there is an answer
+};
+
+bool sameRow(const monitor::AddressStatistics &a, const monitor::AddressStatistics &b)
+{
+    return a.address == b.address && a.requests == b.requests && a.answers == b.answers
+        && a.crcErrors == b.crcErrors && a.exceptions == b.exceptions && a.lost == b.lost
+        && a.minUs == b.minUs && a.medianUs == b.medianUs && a.maxUs == b.maxUs;
+}
 
 struct Rig
 {
@@ -27,9 +51,14 @@
     monitor::BusRecorder recorder{RecorderBound};
     QByteArray sentBytes, receivedBytes;       // as handed to the monitor
     QByteArray sentFrames, receivedFrames;     // as it gave them back
+    std::vector<monitor::BusFrame> cut;        // every frame it gave back; the index is the seq
     int lastRequestAddress = -1;               // of the last sent frame given back
+    quint64 lastRequestSeq = 0;
+    std::set<quint64> answered, unanswered;    // requests by seq, as the cutter tells
+    std::map<int, Tally> tallies;              // by the address of the request
     quint64 nextSeq = 0;
     quint64 recorderFrames = 0;
+    std::set<quint64> recorderTaken, recorderUnanswered; // by seq, as the view is told
 
     void collect()
     {
@@ -46,21 +75,66 @@
                 sentFrames += f.bytes;
                 FUZZ_CHECK(f.answerTo == -1 && f.responseUs == -1);
                 lastRequestAddress = f.address();
+                lastRequestSeq = f.seq;
+                ++tallies[f.address()].requests;
             } else {
                 receivedFrames += f.bytes;
-                if (f.answerTo >= 0)
+                if (f.answerTo >= 0) {
                     FUZZ_CHECK(f.answerTo == lastRequestAddress && f.responseUs >= 0);
+                    countAnswer(f);
+                }
             }
             statistics.add(f);
-        }
-        for (const auto &u : cutter.takeUnanswered())
+            cut.push_back(f);
+        }
+        for (const auto &u : cutter.takeUnanswered()) {
+            FUZZ_CHECK(u.seq < cut.size());
+            FUZZ_CHECK(cut[u.seq].direction == monitor::Direction::Sent && cut[u.seq].address() == u.address);
+            FUZZ_CHECK(answered.count(u.seq) == 0);
+            FUZZ_CHECK(unanswered.insert(u.seq).second);
+            ++tallies[u.address].lost;
             statistics.addLost(u.address);
+        }
+    }
+
+    void countAnswer(const monitor::BusFrame &f)
+    {
+        FUZZ_CHECK(answered.insert(lastRequestSeq).second);
+        Tally &t = tallies[f.answerTo];
+        t.minUs = t.answers > 0 ? std::min(t.minUs, f.responseUs) : f.responseUs;
+        t.maxUs = std::max(t.maxUs, f.responseUs);
+        ++t.answers;
+        if (f.problem == monitor::Problem::Crc)
+            ++t.crcErrors;
+        else if (f.problem == monitor::Problem::Refused)
+            ++t.exceptions;
     }
 
     void takeRecorded()
     {
-        recorderFrames += recorder.takeFrames().size();
-        static_cast<void>(recorder.takeUnanswered());
+        const std::vector<monitor::BusFrame> frames = recorder.takeFrames();
+        FUZZ_CHECK(frames.size() <= RecorderBound);
+        for (const monitor::BusFrame &f : frames) {
+            // The oldest are dropped first, so the rest follow on without a gap.
+            FUZZ_CHECK(f.seq == recorderFrames + recorder.dropped());
+            ++recorderFrames;
+            FUZZ_CHECK(f.seq < cut.size());
+            const monitor::BusFrame &c = cut[f.seq];
+            FUZZ_CHECK(f.direction == c.direction && f.bytes == c.bytes && f.crcOk == c.crcOk);
+            FUZZ_CHECK(f.startUs == c.startUs && f.sinceUs == c.sinceUs);
+            FUZZ_CHECK(f.answerTo == c.answerTo && f.responseUs == c.responseUs);
+            recorderTaken.insert(f.seq);
+            if (f.problem == monitor::Problem::NoAnswer)
+                toldUnanswered(f.seq);
+        }
+        for (quint64 seq : recorder.takeUnanswered())
+            toldUnanswered(seq);
+    }
+
+    void toldUnanswered(quint64 seq)
+    {
+        FUZZ_CHECK(unanswered.count(seq) == 1);
+        recorderUnanswered.insert(seq);
     }
 };
 
@@ -126,12 +200,27 @@
     rig.takeRecorded();
     FUZZ_CHECK(rig.recorderFrames + rig.recorder.dropped() == rig.nextSeq);
     FUZZ_CHECK(rig.recorder.dropped() == 0 || rig.nextSeq > RecorderBound);
-    for (const monitor::AddressStatistics &a : rig.statistics.rows()) {
+    for (quint64 seq : rig.unanswered)
+        FUZZ_CHECK(rig.recorderTaken.count(seq) == 0 || rig.recorderUnanswered.count(seq) == 1);
+
+    const std::vector<monitor::AddressStatistics> rows = rig.statistics.rows();
+    const std::vector<monitor::AddressStatistics> recorded = rig.recorder.statistics().rows();
+    FUZZ_CHECK(std::equal(rows.begin(), rows.end(), recorded.begin(), recorded.end(), sameRow));
+    for (const monitor::AddressStatistics &a : rows) {
+        const Tally &t = rig.tallies[a.address];
+        FUZZ_CHECK(a.requests == t.requests && a.answers == t.answers && a.lost == t.lost);
+        FUZZ_CHECK(a.crcErrors == t.crcErrors && a.exceptions == t.exceptions);
+        if (a.minUs) {
+            FUZZ_CHECK(std::abs(*a.minUs - t.minUs) < monitor::LinkStatistics::ResolutionUs);
+            FUZZ_CHECK(std::abs(*a.maxUs - t.maxUs) < monitor::LinkStatistics::ResolutionUs);
+        }
         FUZZ_CHECK(a.answers + a.lost <= a.requests);
         FUZZ_CHECK(a.crcErrors + a.exceptions <= a.answers);
         FUZZ_CHECK(a.minUs.has_value() == (a.answers > 0));
         if (a.minUs)
             FUZZ_CHECK(*a.minUs <= *a.medianUs && *a.medianUs <= *a.maxUs);
     }
+    // An address counted here and missing from the rows leaves a tally too many.
+    FUZZ_CHECK(rows.size() == rig.tallies.size());
     return 0;
 }
